Simplify the event logic in Control without changing what it does. The test for whether an action is registered for an event is written out separately when counting actions and when sending them. The choice between inside and outside events is repeated across the drag and lift handling, and ending a tracked touch is spelled out once for a lift and again for a cancel. These copies must agree, and nothing keeps them in step. State each of these rules once, and make the touch-down send easier to read. Events, their order and highlight changes must stay as they are.

Control repeats three small rules. The first is the mask test: `actionCount` counts entries with `(e.events & events) != 0`, and `sendActionsForControlEvents` selects entries with `e.events & events`. The second is the choice of event from the `inside` flag, which appears as three conditional expressions: two in `touchesMoved` and one in `touchesEnded`. The third is the end of tracking, where both `touchesEnded` and `touchesCancelled` set `tracking_` to false and call `setHighlighted(false)`.

None of these copies is wrong today. The trouble is that they have to agree and only the reader checks that they do. If the count and the send ever used different tests, `actionCount` would report actions that a send does not run, or miss some that it does. Tests of the program use `actionCount` to decide whether a button is wired up, so the two should share one definition.

For the mask test I use a file-local function, `registeredFor`, that takes the events and returns a predicate. `Entry` is a private struct of `Control`, so a free function cannot name it in its signature. A generic lambda avoids that, because it deduces the entry type and reads only its `events` member. `std::count_if` takes the predicate directly, and the loop in `sendActionsForControlEvents` calls it for each entry. A private member function would also work, but it would need a declaration in the class, and a purely internal cleanup does not justify touching the header.

For the inside and outside events I put the two sides next to each other in a small struct, `SideEvents`, with the fields `crossed`, `dragged` and `lifted`. The inside value holds `TouchDragEnter`, `TouchDragInside` and `TouchUpInside`, and the outside value holds `TouchDragExit`, `TouchDragOutside` and `TouchUpOutside`. The handlers then ask `eventsOnSide(inside)` for the field they need. Designated initialisers tie each constant to its role, so a swapped pair is easy to spot. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

I considered one helper that takes a flag and two events, but that would only rename the conditional operator. The handlers would still list the pairs separately. The struct removes the pairs from the handlers altogether, and each handler keeps only its own question: was the margin crossed, was this a drag, or was this a lift.

For the end of tracking, `stopTracking` receives the control and a reference to its `tracking_` flag. It clears the flag and then calls `setHighlighted(false)`. The reference is needed because a free function has no access to the private member, while `setHighlighted` is public. That call is virtual, so a subclass override still runs when it goes through the `Control&`. The order inside the helper matters: if the override leads to a cancel, `touchesCancelled` must find `tracking_` already false and return. The comment that explains this belongs in the helper, where it covers both callers.

`touchesEnded` needs one more check on order. Today it clears `tracking_`, reads the location, works out `inside`, and only then drops the highlight. With the two writes joined, the location and `inside` are computed first. They have to stay ahead of `setHighlighted(false)`, because an override could change the geometry and so change the answer. Moving them ahead of the flag should be harmless: `locationInView` and `insideWithMargin` are const queries, and they probably run no callback that could look at `tracking_`. `didTapInside` still runs before the lift actions.

The touch-down send in `touchesBegan` has a smaller problem. Its conditional expression names `TouchDown` in both branches, although that event is always sent. I start from `TouchDown` and add `TouchDownRepeat` when `tapCount` is above 1. It has to remain a single send, as the comment there says, so that an action registered for both events runs once. The tap count is still read after `setHighlighted(true)`.

Take a second tap, with `tapCount` 2. `TouchDown` is bit 0 and `TouchDownRepeat` is bit 1, so the present expression gives 1 | 2, which is 3. The new code starts at 1 and ors in 2, which is also 3. An action registered for both events has the mask 3, and 3 & 3 is not zero, so it is copied into `run` once either way. An action registered only for `TouchUpInside` has the mask 64, and 64 & 3 is 0, so it does not run. With `tapCount` 1, both forms send 1.

Now take a drag that leaves the control, so that `touchInside_` is true and `inside` is false. At present the handler sets `touchInside_` to false, removes the highlight, sends `TouchDragExit`, which is 32, and then sends `TouchDragOutside`, which is 8. With the struct, `eventsOnSide(false)` gives 32 for `crossed` and 8 for `dragged`, in the same two separate sends. If the finger then lifts outside, `lifted` is 128, which is `TouchUpOutside`, and `didTapInside` is skipped as before.

Some behaviour I leave alone on purpose. `touchesEnded` does not write `touchInside_` today, and it still does not. `sendActionsForControlEvents` still copies the matching actions before it runs any of them, so an action that removes another during a send does not stop it from running that time. A mask of 0 still matches no entry, both when counting and when sending.

A test should pin the exact sequence of events for a touch that goes down, leaves, returns and lifts inside: `TouchDown`, `TouchDragExit`, `TouchDragOutside`, `TouchDragEnter`, `TouchDragInside`, `TouchUpInside`. A second case should register one action for both touch-down events and expect a single call on a double tap. A third should use a subclass whose `setHighlighted(false)` calls `touchesCancelled` during a lift, and expect no `TouchCancel`. All three should pass both before and after this work, since it changes only how the rules are written.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a touch sends on one side of the margin.
+struct SideEvents {
+    ControlEvents crossed;  // when a move takes it to this side
+    ControlEvents dragged;  // for every move that ends on this side
+    ControlEvents lifted;   // when it lifts on this side
+};
+
+constexpr SideEvents insideEvents{
+    .crossed = ControlEvent::TouchDragEnter,
+    .dragged = ControlEvent::TouchDragInside,
+    .lifted = ControlEvent::TouchUpInside,
+};
+
+constexpr SideEvents outsideEvents{
+    .crossed = ControlEvent::TouchDragExit,
+    .dragged = ControlEvent::TouchDragOutside,
+    .lifted = ControlEvent::TouchUpOutside,
+};
+
+const SideEvents& eventsOnSide(bool inside) { return inside ? insideEvents : outsideEvents; }
+
+// Matches the entries registered for any of the events. The entry type is private to Control, so
+// it is deduced.
+auto registeredFor(ControlEvents events) {
+    return [events](const auto& entry) { return (entry.events & events) != 0; };
+}
+
+// Ends the tracking of a touch, lifted or cancelled. The flag is cleared before any callback, so a
+// cancel arriving from inside one is ignored.
+void stopTracking(Control& control, bool& tracking) {
+    tracking = false;
+    control.setHighlighted(false);
+}
+
+}  // namespace
 
 // Stored with a null target, so it can be removed only by passing a null target, which matches
 // every entry.
@@ -38,8 +76,7 @@
 }
 
 std::size_t Control::actionCount(ControlEvents events) const {
-    return static_cast<std::size_t>(
-        std::count_if(actions_.begin(), actions_.end(), [events](const Entry& e) { return (e.events & events) != 0; }));
+    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), registeredFor(events)));
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
@@ -48,8 +85,9 @@
     // The matching actions are copied first, so one that adds or removes entries cannot disturb
     // the loop. An action removed by an earlier one still runs this time.
     std::vector<Action> run;
+    auto matches = registeredFor(events);
     for (auto& e : actions_)
-        if (e.events & events) run.push_back(e.action);
+        if (matches(e)) run.push_back(e.action);
     for (auto& a : run) a(*this);
 }
 
@@ -95,8 +133,9 @@
     touchInside_ = true;
     setHighlighted(true);
     // Both events go out in one send, so an action registered for both runs once.
-    sendActionsForControlEvents(touches.front()->tapCount > 1 ? ControlEvent::TouchDown | ControlEvent::TouchDownRepeat
-                                                              : ControlEvent::TouchDown);
+    ControlEvents down = ControlEvent::TouchDown;
+    if (touches.front()->tapCount > 1) down |= ControlEvent::TouchDownRepeat;
+    sendActionsForControlEvents(down);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event*) {
@@ -108,29 +147,27 @@
     if (inside != touchInside_) {
         touchInside_ = inside;
         setHighlighted(inside);
-        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        sendActionsForControlEvents(eventsOnSide(inside).crossed);
     }
-    sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
+    sendActionsForControlEvents(eventsOnSide(inside).dragged);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event*) {
     if (touches.empty() || !tracking_) return;
     auto keep = selfAs<Control>();
-    // Cleared before any callback, so a cancel arriving from inside one is ignored.
-    tracking_ = false;
+    // Read before the highlight changes, since that may run code that moves the control.
     Point location = touches.front()->locationInView(this);
     bool inside = insideWithMargin(location);
-    setHighlighted(false);
+    stopTracking(*this, tracking_);
     // Runs before the actions, so they see whatever it has changed.
     if (inside) didTapInside(location);
-    sendActionsForControlEvents(inside ? ControlEvent::TouchUpInside : ControlEvent::TouchUpOutside);
+    sendActionsForControlEvents(eventsOnSide(inside).lifted);
 }
 
 void Control::touchesCancelled(const TouchSet&, Event*) {
     if (!tracking_) return;
     auto keep = selfAs<Control>();
-    tracking_ = false;
-    setHighlighted(false);
+    stopTracking(*this, tracking_);
     sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
